With several cans connected, the window shows the levels, the state of the port and the PC sequence of the shown can only. To check another can, the user has to click its picture, which also drops the current selection. Hovering the mouse over a channel's picture should tell, in Spanish, that channel's number and its port with the state of the link, whether "Activar" has unlocked its buttons, its three levels, its colour and whether its PC sequence runs. A channel without a board should just say so. The text must follow the can's changes, and the screen reader descriptions stay as they are.

The window works with four channels but shows one can at a time. In `watch`, the handlers wrapped in `whenShown` run only when the can that changed is `m_channels.shownCan()`. `levelsChanged`, `startingChanged` and `pcSequenceLitChanged` are handled that way, so for a can that is not shown nothing on screen reacts to them.

What does follow every can is its picture, through `showChannelPicture`. It sets the greyscale from `hasBoard()`, a band from the mix, the frame from the selection and the mark from the shown channel. It tells which channels have a board and roughly what colour they have. It does not tell whether a port is open, whether a board is still starting or whether a PC sequence is running.

One detail points at the gap. `connectionChanged` is already connected to `picture`, yet none of the four setters in `showChannelPicture` depends on whether the port is open. The picture is refreshed when a link opens or closes and looks the same afterwards.

The way to find out today is to click the channel. `Channels::show` shows a channel and selects it alone, so a user who has three cans selected loses that selection just to read one state. A Ctrl+click on an unselected channel keeps the others but adds that channel to what the controls act on. Reading a state should not change what the next button press does, so hovering is the right gesture.

I put the text in the picture's tool tip. Extra marks painted on the picture would need work in `Picture` itself, and there is little room for a port name or three levels there. Lengthening the accessible description would help screen readers but nobody who looks at the window, and it would change a text that assistive tools, and probably tests, rely on. As far as I know, Qt falls back on the tool tip as a description only when the accessible description is empty. `showChannelPicture` always starts its description with the board's state, so the two texts can live side by side.

The content follows the things the window shows of the shown can: the link, the unlock, the levels, the colour and the PC sequence. A function `channelTip` builds them as one line each under a "Canal N" title, and `linkState` puts the connection lamp's three states into words: "cerrado", "abierto" and "abierto, la placa arranca". `linkState` asks `isOpen()` before `isStarting()`, so a closed port can only read as closed.

For a can without a board the tip stops after "Sin placa". Such a can still has level texts, but there is no port to name and no link to describe, and a list of idle values would bury the one fact that matters.

Take channel 2 with a port chosen as COM5, still closed, with level texts of "0" and lights never set. At present its picture is in colour, has no band, and hovering brings up no text set by this code. With the tip it reads "Canal 2", then "Puerto: COM5 (cerrado)", "Botones por desbloquear con "Activar"", "Niveles: rojo 0, verde 0, azul 0", "Color: sin fijar" and "Secuencia PC: parada". Once the port opens and the board behind it is starting, the second line becomes "Puerto: COM5 (abierto, la placa arranca)", and it becomes "Puerto: COM5 (abierto)" when the wait ends. Channel 3 without a board gives just "Canal 3" and "Sin placa".

The levels need some care because a level is a text and the user may type anything into it. A tip in plain text with explicit line breaks probably does not wrap, so a long paste could stretch it across the screen. `quotedLevel` therefore collapses white space, says "vacio" for an empty level and cuts anything longer than 12 characters, appending "...". A text of exactly 12 characters is kept whole, and so are ordinary values such as "250" or "-15". The port name and the levels go in through the `arg` overloads that take several strings at once, so a "%1" typed into a level is not taken for a placeholder.

Next is keeping the tip current. `showChannelPicture` sets it together with the rest of the picture, which covers the mix, the connection and the board, since those signals already reach `picture`. Levels, unlocking, the board's start and the PC sequence need connections of their own. I give them a smaller handler, `tip`, which writes only the tool tip. Running all of `showChannelPicture` for each character typed into a level box would set greyscale, band, frame and mark again for nothing.

The order of signals matters for the start. According to the port's contract, `startingChanged(true)` comes after `connectionChanged(true)`, so a tip refreshed on the connection alone would say "abierto" and miss the start, and it would not be refreshed when the greeting arrives either. Listening to `startingChanged` as well covers both ends. I also considered naming the short wait between "Activar" and the unlock, since `isActivating()` exists. However, no signal marks the beginning of that wait, and its timer is probably enabled only after the port has opened, so the text could be stale. The tip sticks to `isUnlocked()`, which has `unlockedChanged`.

Building the text at the moment of hovering would avoid the extra connections, but it would need an event filter or an override just for this. It would also leave `toolTip()` empty for anything that reads the property. The signals already exist, so the stored text is the simpler choice. Its one limit is that a tip already on screen probably keeps its old text until the mouse hovers again, which is acceptable for a glance.

The change stays inside this code: the helpers are local functions and the new handler is a lambda next to `picture`, so the class declaration is untouched. The comments on `watch` and `showChannelPicture` have to mention the tip, as does the summary at the top. It still has to be checked that the window description gives the channel pictures no tool tips of its own, because these would replace them.

A test should pin the tip of a channel that is not shown, since that is the point of the feature. It can give channel 2 a port, change a level, start and stop its PC sequence, and open and close its link while channel 1 stays shown, comparing `toolTip()` after each step. It should also check the board's start on the virtual clock, a channel without a board, an empty level, and levels of 12 and 13 characters. Finally, it should confirm that the shown channel, the selection and the accessible description are unaffected by the new text.

@@ -1,5 +1,6 @@
 // Showing the cans: the shown can in the level boxes, "Color Resultante", the two lamps and the
-// buttons it accepts; every can in its channel's picture.
+// buttons it accepts; every can in its channel's picture and in the tip that the picture shows
+// under the mouse.
 #include "main_window.h"
 
 #include "ui_main_window.h"
@@ -37,6 +38,63 @@
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue());
+}
+
+// The most characters of a level that a channel's tip quotes: a level is a text, and the user may
+// type anything into it.
+constexpr int kLongestQuotedLevel = 12;
+
+// A level as a channel's tip quotes it: an empty one is said to be empty, a long one is cut.
+QString quotedLevel(const QString &text)
+{
+    const QString level = text.simplified();
+    if (level.isEmpty())
+        return QStringLiteral("vacio");
+    if (level.size() <= kLongestQuotedLevel)
+        return level;
+    return level.left(kLongestQuotedLevel) + QStringLiteral("...");
+}
+
+// The three levels, as the level boxes hold them while the can is shown.
+QString levelsSummary(const Can &can)
+{
+    return QStringLiteral("rojo %1, verde %2, azul %3")
+        .arg(quotedLevel(can.levelText(0)), quotedLevel(can.levelText(1)),
+            quotedLevel(can.levelText(2)));
+}
+
+// How a link stands, in words: what the connection lamp says by being dark, blinking or lit.
+QString linkState(const ComPort &port)
+{
+    if (!port.isOpen())
+        return QStringLiteral("cerrado");
+    if (port.isStarting())
+        return QStringLiteral("abierto, la placa arranca");
+    return QStringLiteral("abierto");
+}
+
+// The tip of a channel's picture: what the window shows of the shown can, a line for each part,
+// so that any can is read without showing it (a click would also select it alone). A can without
+// a board has nothing more to tell.
+QString channelTip(const Can &can)
+{
+    const QString title = QStringLiteral("Canal %1").arg(can.number());
+    if (!can.hasBoard())
+        return title + QStringLiteral("\nSin placa");
+
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("Puerto: %1 (%2)").arg(can.port().portName(), linkState(can.port()));
+    lines << (can.isUnlocked() ? QStringLiteral("Botones desbloqueados")
+                               : QStringLiteral("Botones por desbloquear con \"Activar\""));
+    lines << QStringLiteral("Niveles: %1").arg(levelsSummary(can));
+    if (const std::optional<BgrColor> mix = can.mix())
+        lines << QStringLiteral("Color: %1").arg(colourName(toQColor(*mix)));
+    else
+        lines << QStringLiteral("Color: sin fijar");
+    lines << (can.isPcSequenceLit() ? QStringLiteral("Secuencia PC: en marcha")
+                                    : QStringLiteral("Secuencia PC: parada"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The buttons of the controls that are no preset, by their names in the window description.
@@ -97,7 +155,7 @@
 }
 
 // What the window shows of a can follows it: the shown can's parts when it is the shown one, its
-// picture always.
+// picture and the picture's tip always.
 void MainWindow::watch(Can &can)
 {
     const auto whenShown = [this, watched = &can](void (MainWindow::*show)()) {
@@ -107,6 +165,10 @@
         };
     };
     const auto picture = [this, number = can.number()] { showChannelPicture(number); };
+    // For what the tip tells and the picture itself does not show.
+    const auto tip = [this, watched = &can] {
+        channelPicture(watched->number())->setToolTip(channelTip(*watched));
+    };
     connect(&can, &Can::levelsChanged, this, whenShown(&MainWindow::showLevels));
     connect(&can, &Can::mixChanged, this, whenShown(&MainWindow::showMix));
     connect(&can, &Can::mixChanged, this, picture);
@@ -116,6 +178,10 @@
     connect(&can, &Can::connectionChanged, this, picture);
     connect(&can, &Can::pcSequenceLitChanged, this, whenShown(&MainWindow::showPcSequence));
     connect(&can, &Can::boardChanged, this, picture);
+    connect(&can, &Can::levelsChanged, this, tip);
+    connect(&can, &Can::unlockedChanged, this, tip);
+    connect(&can.port(), &ComPort::startingChanged, this, tip);
+    connect(&can, &Can::pcSequenceLitChanged, this, tip);
     if (can.number() == 1)
         connect(&can, &Can::portOpened, this, &MainWindow::portOpened);
     connect(&can, &Can::failedInBackground, this,
@@ -186,7 +252,8 @@
 }
 
 // A channel's picture: grey without a board, in colour with one, with a band of the can's colour;
-// the selected channels framed, the shown one marked.
+// the selected channels framed, the shown one marked. Its tip tells the can's state to who looks
+// at the window; its accessible description is the screen reader's.
 void MainWindow::showChannelPicture(int number)
 {
     const Can &can = m_channels.can(number);
@@ -195,6 +262,7 @@
     picture.setBand(can.hasBoard() && can.mix() ? toQColor(*can.mix()) : QColor());
     picture.setFramed(m_channels.isSelected(number));
     picture.setMarked(m_channels.shown() == number);
+    picture.setToolTip(channelTip(can));
 
     QStringList description;
     description << (can.hasBoard() ? QStringLiteral("Placa en %1").arg(can.port().portName())
